When standard error is non-blocking and its reader falls behind, log output breaks. A line that is only partly accepted loses its remainder, and the next line is glued onto the fragment, so a JSON reader loses both. A line that finds no room at all vanishes at once, even when it is the fatal line that explains why the process ends. Lines should wait briefly for room, and fatal and panic lines longer. A line that has started must be finished before another begins, and a stuck reader must not slow every log call. Output through a custom sink stays as it is.

The weak spot is `WriteAll`. It loops over `::write`, retries on `EINTR`, and returns on any other error with the comment that there is nowhere left to report it. That is reasonable for `EBADF` or `EPIPE`, but the same branch also catches `EAGAIN`. `EAGAIN` is no failure of the descriptor: it only says that a non-blocking file has no room at this moment.

Standard error can be non-blocking without this process asking for it. `O_NONBLOCK` belongs to the open file description, which is shared with whoever passed the descriptor on and with other processes that inherited it. Any of them can set the flag, so the logger has to cope with it as a normal condition.

Two kinds of damage follow. If the first `write` takes part of a line and the second returns `EAGAIN`, the function returns with the remainder unsent and tells nobody. The next event then starts right behind the fragment, so two events are unreadable instead of one. If the first `write` already returns `EAGAIN`, the line disappears completely. The header promises that lines are written whole, so the first case breaks a stated guarantee.

Take a line of 10000 bytes and a non-blocking pipe that accepts 4096 of them. Today `remove_prefix` leaves 5904 bytes, the next `write` gives -1 with `EAGAIN`, and those 5904 bytes are gone. A following line of 120 bytes lands directly after byte 4096 of the first one. With the new code `WriteAll` polls for room, and if the reader catches up within 200 ms the 5904 bytes follow and the line is whole.

If the reader does not catch up, the 5904 bytes go into `tail` in the `Sink`. The 120-byte line is then written as 6024 bytes, the tail first. Should the pipe again take only 4096, `tail` shrinks to 1808 bytes and the 120-byte line is dropped whole, because none of it has been sent. A later line starts only after those 1808 bytes, so the reader does not get two events merged into one.

I considered writing a bare newline after a torn line. That is simpler and protects the next event, but it still leaves one broken JSON object in the stream. Keeping the remainder costs at most the rest of one line in memory, because a new line is dropped while an older remainder is still unsent. I prefer finishing the object that was started.

Clearing `O_NONBLOCK` with `fcntl` is another option, and I reject it. The flag is shared, so the logger would change behaviour for other users of the same terminal or pipe. It would also let a stuck reader hold a thread for an unlimited time while that thread owns the sink's mutex.

The wait therefore needs a bound, and I apply it to the line as a whole and not to each `poll`. `WaitWritable` takes a deadline on `steady_clock`, so a signal or a false wake-up does not start the period again. The deadline is set only at the first `EAGAIN`, so a line that is accepted immediately reads no extra clock. `poll` also returns for an error or hang-up condition; I treat that as ready, since the next `write` then reports the real error and the old return path applies.

A bound per line is not enough, however. With a reader that has stopped for good, each event would cost 200 ms, and other logging threads would queue behind the mutex for it. So the `Sink` remembers in `stalled` that the last write ended with standard error still full. While that holds, an ordinary line gets a wait of zero: it is tried once and given up on `EAGAIN`. As soon as a line goes through completely, `full` is false and the normal wait is back.

Fatal and panic lines deserve different treatment, because the process normally ends after them and there is no later line to carry a remainder. They get two seconds, and they get them even when `stalled` is set. For a short fatal line on a full pipe, the present code makes one attempt and loses the text. The new code still delivers it if the reader makes room within those two seconds. Passing `level_ >= Level::kFatal` covers both levels, since `kPanic` follows `kFatal` in the enum.

The bookkeeping after the write needs care at its boundaries. If `written` is no more than the old tail, the new line has not begun, so erasing the written prefix from `tail` is right; when the two are equal, `tail` becomes empty. If `written` is greater, the new line has begun and whatever follows becomes the new tail, which is empty when everything went out. A tail of just the final newline needs no special case. Errors other than `EAGAIN` use the same accounting, so a line cut short by a full disk is also completed once writing works again.

Both new fields live under the mutex that `Msg` already holds at this point, so they need no atomics. `SetOutput` deliberately leaves them alone: the fragment is still sitting on standard error while a custom sink is in place, and it still has to be completed when output returns there. The branch that calls `s.write(line)` does not change, so benchmarks and tests that install a sink get the same lines as before.

What a caller can notice is limited to a standard error that is not taking data. An ordinary call may now take up to about 200 ms where it returned at once, and a fatal or panic call up to about two seconds. When standard error accepts the line at once and no remainder is pending, there is still a single `write` with the same bytes.

A test should put a non-blocking pipe in place of descriptor 2 and fill it. One case should log a line larger than the free space, drain the pipe, log a second line, and check that every line read back is complete JSON. A second case should leave the pipe full and check that only the first of several info lines spends the wait. A third should drain the pipe from another thread after a delay longer than 200 ms and check that a fatal line, with a hook installed, still arrives. The delay should stay well below two seconds so that the case is stable on a loaded machine.

@@ -4,16 +4,22 @@
  * message around it and passes the line to the sink or stderr. Level and clock are atomics, while
  * the output functions sit behind the sink's mutex. After a fatal or panic line the process ends,
  * unless a hook is set.
+ *
+ * Standard error may be non-blocking and full. A line then waits a short time for room. If it has
+ * not started by then it is dropped whole; if it has, its remainder goes out before the next line.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -26,6 +32,10 @@
   std::mutex mu;  // serialises whole lines and guards the fields below
   std::function<void(std::string_view)> write;
   std::function<void()> on_fatal;
+
+  // The state of standard error, used only while `write` is empty.
+  std::string tail;      // the unsent remainder of a line that is already partly out
+  bool stalled = false;  // the last write gave up because there was no room
 };
 
 Sink& TheSink() {
@@ -36,15 +46,84 @@
 std::atomic<Level> g_level{Level::kInfo};
 std::atomic<base::Clock*> g_clock{nullptr};
 
-void WriteAll(int fd, std::string_view data) {
-  // A write may take only part of the line; the loop goes on with the rest.
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report it
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+// How long one line may wait in total for room on a non-blocking standard error. The mutex is held
+// meanwhile, so the time is short.
+constexpr std::chrono::milliseconds kLineWait{200};
+// The same for a fatal or panic line, which normally has no later line to make up for it.
+constexpr std::chrono::milliseconds kLastLineWait{2000};
+
+// Waits until `fd` takes data again; false when the deadline passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error or hang-up counts as ready too: the next write reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+struct WriteResult {
+  size_t written = 0;  // bytes that went out
+  bool full = false;   // gave up because `fd` had no room, not because of an error
+};
+
+WriteResult WriteAll(int fd, std::string_view data, std::chrono::milliseconds wait) {
+  WriteResult result;
+  // Set at the first EAGAIN, so a line that is taken at once reads no clock here.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // A write may take only part of the data; the loop goes on with the rest.
+  while (result.written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
+    if (n >= 0) {
+      result.written += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return result;  // nowhere left to report it
+    if (!deadline) deadline = std::chrono::steady_clock::now() + wait;
+    if (!WaitWritable(fd, *deadline)) {
+      result.full = true;
+      return result;
+    }
+  }
+  return result;
+}
+
+// Writes `line` to standard error, behind the remainder of an earlier line if there is one. `last`
+// marks a line after which the process normally ends. REQUIRES: s.mu held.
+void WriteStderr(Sink& s, std::string_view line, bool last) {
+  std::string joined;
+  std::string_view data = line;
+  if (!s.tail.empty()) {
+    // Joined, so that both still go out with one write when there is room.
+    joined.reserve(s.tail.size() + line.size());
+    joined += s.tail;
+    joined += line;
+    data = joined;
+  }
+
+  std::chrono::milliseconds wait = kLineWait;
+  if (last) {
+    wait = kLastLineWait;
+  } else if (s.stalled) {
+    // The reader is stuck; only the first line pays for finding that out.
+    wait = std::chrono::milliseconds::zero();
+  }
+
+  const WriteResult result = WriteAll(STDERR_FILENO, data, wait);
+  s.stalled = result.full;
+  if (result.written <= s.tail.size()) {
+    // `line` has not started, so it can be dropped without leaving a fragment.
+    s.tail.erase(0, result.written);
+  } else {
+    s.tail.assign(data.substr(result.written));  // empty when all of it went out
   }
 }
 
@@ -79,6 +158,8 @@
   return "unknown";
 }
 
+// Leaves the sink's `tail` and `stalled` alone: a line cut short on standard error still has to be
+// finished there when output returns to it.
 void SetOutput(std::function<void(std::string_view line)> sink, std::function<void()> on_fatal) {
   Sink& s = TheSink();
   std::lock_guard lock(s.mu);
@@ -192,7 +273,7 @@
       // deadlock.
       s.write(line);
     } else {
-      WriteAll(STDERR_FILENO, line);
+      WriteStderr(s, line, /*last=*/level_ >= Level::kFatal);
     }
     // Copied so that the hook runs after the lock is released and may itself log or call
     // SetOutput. If it returns, so does Msg, and the caller carries on.
